The drawing helpers should not paint something wrong when Direct2D refuses a shadow setting or a caller's measure is unusable. Today a shadow is drawn even if its blur or colour was refused, so it can appear in the effect's default look. Negative or NaN radii also reach the card, tab outline and edge band unchecked.

Wanted: a shadow is left out when a setting is refused or its blur, offset or alpha is unusable. A raised card with a negative or non-finite scale is drawn flat and opaque. Negative or NaN radii give square corners. Valid input must draw as before.

DrawShadow checks whether CreateEffect succeeded, but it ignores the HRESULT of both SetValue calls that follow. An effect that refuses a property keeps the default for it, and the effect is then drawn anyway. For the Direct2D shadow effect the default colour is opaque black and the default standard deviation is 3. A refused colour would therefore turn a soft shadow into a solid black one. The header says that an element whose effect cannot be made is left out, and I think an effect that cannot be configured belongs in the same category.

The second weakness is in the numbers. The guard `colour.a <= 0` is false for NaN, so a NaN alpha gets past it. Neither standardDeviation nor offsetY is checked at all. A non-finite value in a draw call is worse than a missing shadow, because Direct2D reports drawing errors late, at EndDraw, where they can cost the caller the whole frame. The radii have the same problem: `std::min({radii.topRadius, w / 2, h / 2})` limits them from above only, and it returns NaN when the first element is NaN, since each later comparison with NaN is false.

I move the creation and configuration of the shadow into a file-local function that returns an HRESULT and hands out the effect only after both settings are accepted. DrawShadow then has a single failure to test before it draws. I considered drawing with whatever settings were accepted, but a shadow with the wrong blur or colour is more noticeable than no shadow. I also considered writing the failure to the material log. These helpers run inside the caller's drawing, probably once per frame, so one persistent refusal would produce a stream of identical lines, and the header promises that the helpers report nothing.

For the radii I use one limiting function in every place that needs it: it returns 0 unless the radius is greater than 0, and otherwise the smallest of the radius and half of each side. Returning E_INVALIDARG from RoundedRectGeometry is the alternative, but then a tab with a bad radius would disappear completely, and the documented meaning of that result is a side shorter than 2. The header already says that the radii are limited, so adding a lower limit fits that contract. A square corner is a reasonable result when the rectangle itself is sound.

The edge band shows the effect clearly. Take a rectangle of {0, 0, 100, 30}, a bottomRadius of -6, a thickness of 2 and bottomEdge true. The present band runs from `rect.left - radii.bottomRadius`, which is 6, to 94, so 6 units are missing at each end. With the limited radius the band runs from 0 to 100. In RoundedRectGeometry the same input gives b = -6 today if the outline is flared, and 0 afterwards. With a valid bottomRadius of 6 the band runs from -6 to 106 both before and after.

In the band I apply the limit whether or not flaredBottom is set. Setting the extension to 0 for an unflared outline looks tidier, but the clip is antialiased per primitive. Moving its edge onto a fractional edge of the outline could then change the edge pixels for a caller who passes a positive bottomRadius today. If the extension is only limited to half of each side, it stays at least as wide as the flare needs and those pixels do not change.

DrawElevatedCard has one extra case. Its border is inset by half a pixel and uses `radius - 0.5f`, so even a legitimate radius of 0 gives a border radius of -0.5. I limit the card radius first and then keep the border radius at 0 or above. For a radius of 10 on a large card, the two radii remain 10 and 9.5. Limiting an oversized radius to half of each side should not change the fill, because Direct2D limits rounded rectangles in the same way.

The scale of a raised card feeds the capture margin, the material blur and the shadows. If it is NaN, infinite or negative, none of that work has a meaningful size. I therefore skip the raised branch, and `fill` keeps the opaque `colours.fill`, as it does for a flat card. A scale of 0 still enters the branch as it does now, and DrawShadow likewise continues to accept a deviation of 0, so the only values that behave differently are the ones that cannot be used.

No signature changes, so the toast, the popup menu, the sidebar and the title bar compile as they are. Their radii and blur values are positive constants, usually multiplied by a scale, so they should draw the same pixels unless Direct2D refuses a shadow setting. RoundedRectGeometry still returns E_INVALIDARG for a short side, because that check stands before the radii are limited.

Tests should pin down that a flared outline with negative radii has the bounds of its rectangle, that a band with a negative bottomRadius reaches both ends, and that a raised card with a NaN scale matches the flat one. A DrawShadow call with a NaN offset should leave the target unchanged and let EndDraw succeed. A refused SetValue is difficult to provoke with a real device context, so that path probably has to be checked by reading unless the tests can supply a fake effect.

@@ -6,20 +6,54 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorl::ui {
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The corner radius used for a rectangle of this size: at most half of either side, and 0 where the given
+// radius is negative or not a number.
+float LimitedRadius(float radius, float width, float height) {
+    if (!(radius > 0)) return 0;
+    return std::min({radius, width / 2, height / 2});
+}
+
+// Whether a blur deviation, or the scale it is made from, can be drawn with.
+bool IsUsableMeasure(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The shadow effect of `shape` with its blur and colour set. An effect that refuses a setting would draw with
+// its default for it (opaque black for the colour), so it counts as one that cannot be made: `out` stays null.
+HRESULT CreateShadowEffect(ID2D1DeviceContext* dc, ID2D1Image* shape, float standardDeviation,
+                           const D2D1_COLOR_F& colour, ID2D1Effect** out) {
+    *out = nullptr;
+    ComPtr<ID2D1Effect> shadow;
+    HRESULT hr = dc->CreateEffect(CLSID_D2D1Shadow, &shadow);
+    if (FAILED(hr)) return hr;
+    if (!shadow) return E_FAIL;
+    shadow->SetInput(0, shape);
+    hr = shadow->SetValue(D2D1_SHADOW_PROP_BLUR_STANDARD_DEVIATION, standardDeviation);
+    if (FAILED(hr)) return hr;
+    const D2D1_VECTOR_4F rgba{colour.r, colour.g, colour.b, colour.a};
+    hr = shadow->SetValue(D2D1_SHADOW_PROP_COLOR, rgba);
+    if (FAILED(hr)) return hr;
+    *out = shadow.Detach();
+    return S_OK;
+}
+
+}  // namespace
+
 void DrawShadow(ID2D1DeviceContext* dc, ID2D1Image* shape, float standardDeviation, float offsetY,
                 const D2D1_COLOR_F& colour) {
-    if (!dc || !shape || colour.a <= 0) return;
+    if (!dc || !shape || !(colour.a > 0)) return;
+    // A bad number in a draw call could fail the caller's whole frame at EndDraw.
+    if (!IsUsableMeasure(standardDeviation) || !std::isfinite(offsetY)) return;
     ComPtr<ID2D1Effect> shadow;
-    if (FAILED(dc->CreateEffect(CLSID_D2D1Shadow, &shadow)) || !shadow) return;
-    shadow->SetInput(0, shape);
-    shadow->SetValue(D2D1_SHADOW_PROP_BLUR_STANDARD_DEVIATION, standardDeviation);
-    const D2D1_VECTOR_4F rgba{colour.r, colour.g, colour.b, colour.a};
-    shadow->SetValue(D2D1_SHADOW_PROP_COLOR, rgba);
+    if (FAILED(CreateShadowEffect(dc, shape, standardDeviation, colour, &shadow))) return;
     DrawEffectOutput(dc, shadow.Get(), D2D1_POINT_2F{0, offsetY}, D2D1_INTERPOLATION_MODE_LINEAR,
                      D2D1_COMPOSITE_MODE_SOURCE_OVER);
 }
@@ -29,11 +63,14 @@
     if (!dc || !(rect.right > rect.left) || !(rect.bottom > rect.top)) return;
     ComPtr<ID2D1SolidColorBrush> brush;
     if (FAILED(dc->CreateSolidColorBrush(colours.fill, &brush)) || !brush) return;
+    radius = LimitedRadius(radius, rect.right - rect.left, rect.bottom - rect.top);
+    const float borderRadius = std::max(radius - 0.5f, 0.0f);
     const D2D1_ROUNDED_RECT card{rect, radius, radius};
     const D2D1_ROUNDED_RECT border{{rect.left + 0.5f, rect.top + 0.5f, rect.right - 0.5f, rect.bottom - 0.5f},
-                                   radius - 0.5f, radius - 0.5f};
+                                   borderRadius, borderRadius};
     D2D1_COLOR_F fill = colours.fill;
-    if (!flat) {
+    // Without a usable scale the shadows and the material have no size; the card is then drawn as a flat one.
+    if (!flat && IsUsableMeasure(scale)) {
         // What lies beneath the card is copied before its shadows darken it.
         const float d = 16 * scale;
         CapturedRegion beneath;
@@ -78,7 +115,7 @@
     const float w = rect.right - rect.left;
     const float h = rect.bottom - rect.top;
     if (!(w >= 2) || !(h >= 2)) return E_INVALIDARG;
-    const float a = std::min({radii.topRadius, w / 2, h / 2});
+    const float a = LimitedRadius(radii.topRadius, w, h);
     if (!radii.flaredBottom) {
         ComPtr<ID2D1RoundedRectangleGeometry> rounded;
         const HRESULT hr = factory->CreateRoundedRectangleGeometry(D2D1_ROUNDED_RECT{rect, a, a}, &rounded);
@@ -86,7 +123,7 @@
         *out = rounded.Detach();
         return S_OK;
     }
-    const float b = std::min({radii.bottomRadius, w / 2, h / 2});
+    const float b = LimitedRadius(radii.bottomRadius, w, h);
     ComPtr<ID2D1PathGeometry> path;
     HRESULT hr = factory->CreatePathGeometry(&path);
     if (FAILED(hr)) return hr;
@@ -128,8 +165,10 @@
     dc->GetFactory(&factory);
     ComPtr<ID2D1Geometry> geometry;
     if (FAILED(RoundedRectGeometry(factory.Get(), rect, radii, &geometry))) return;
-    const D2D1_RECT_F band{rect.left - radii.bottomRadius, bottomEdge ? rect.bottom - thickness : rect.top,
-                           rect.right + radii.bottomRadius, bottomEdge ? rect.bottom : rect.top + thickness};
+    // Limited as in the outline, so that the band is never narrower than the rectangle.
+    const float flare = LimitedRadius(radii.bottomRadius, rect.right - rect.left, rect.bottom - rect.top);
+    const D2D1_RECT_F band{rect.left - flare, bottomEdge ? rect.bottom - thickness : rect.top,
+                           rect.right + flare, bottomEdge ? rect.bottom : rect.top + thickness};
     // The outline filled under an axis-aligned clip of the band paints exactly the band's part of the outline.
     // A layer with the outline as geometric mask would give the same pixels, but some Direct2D implementations
     // (Wine's) ignore the mask and paint the whole band.
